The tests for damaged files of the two quantized stores check only half of what they are for. After a refused create they compare the code file with its old bytes, but not the quantizer file, and they do not try opening a store without training vectors. Extend them so that a refused create or open is shown to leave both files alone and to make no quantizer where one is missing. Also cover a code file with a refused header and no records, and show that undamaged files are still accepted. Otherwise a silently overwritten quantizer would go unnoticed.

The opening comment promises a clean error and nothing on disk replaced by a create that fails. The loop over damaged quantizers checks the error and its message, and then compares `CodesOnDisk()` with `codes_`. It does not look at the quantizer file afterwards. The quantizer is the file a mistaken retraining would overwrite, so the comparison that matters most for this promise is the one that is missing. The fixture already has `QuantizerOnDisk()`, which reads exactly the bytes I need.

The cost of such a mistake is high. The codes mean something only together with the quantizer that produced them. If a create over existing records trained a new quantizer, saved it and then failed for some other reason, the next start would read old codes through new values. The current loop would accept that if the message were still the load error, because the result is an error and the code file is intact.

Both stores also have an `open` that takes no training vectors and promises never to train. These tests reach the stores through `Create` alone, so a damaged quantizer is not tried against `open` here. I give each of the two store descriptions a small `Open` beside its `Create`. The Pq one does not capture stdout, because the captured text is the training output and `open` does not train.

In the fixture, `CreateOver` writes the two files and then creates. I want the same start for opening, so the two writes move into `PutFiles`, and `OpenOver` uses it before calling `T::Open`. I could instead open the directory that the create has just refused. Then a create that damaged something would also change the input of the open, and one fault would show up as two confusing ones. Writing the files again keeps the two calls independent.

As an example, take the damaged image that is one byte shorter than the whole one. Suppose create wrote a complete new image and then returned the load error. Under the present lines `r.ok()` is false, the message matches, the codes match, and the case passes. Under the new lines `QuantizerOnDisk()` returns one byte more than `quantizer` holds, so the comparison fails. With the documented behaviour, where records make the store load the stored quantizer and skip training, both comparisons hold.

For `open` I assert the refusal and the unchanged files, but not the message text. The text is probably the same load error that create gives, but the header of the stores does not promise it, and that would still have to be checked. The purpose here is that damage is refused and nothing is replaced, and neither depends on the wording.

The missing quantizer needs slightly different treatment, since there are no old bytes to compare. Today the test removes the file, calls `Create` and checks the error and its message. It does not ask whether a quantizer has appeared in the meantime. I add an open on the same directory, then check that the codes are still `codes_` and that the quantizer path still does not exist. One check after both calls is enough, because a file made by either of them would still be there.

The refused code header is a separate case. With records present, training is ruled out anyway. With a count of 0, create is entitled to train and replace the quantizer, so the only thing that protects the old one is that the header is validated first. I therefore set the header count to 0 with `SetHeaderCount` and flip the lowest bit of one byte at offset 0, 4 or 6. These bytes belong to the magic, the version and the dimension. For offset 4 the version goes from 4 to 5, which the stores do not accept.

The choice of quantizer in that case matters. If I used the whole `quantizer_`, a wrong retraining on the same `training_` could write identical bytes, at least for the scalar store, whose bounds are just minima and maxima. The test would then pass without noticing anything. I use the image without its last byte, so that any complete image written over it differs. I leave the data type field alone, because the rule for headers allows a store not to read it, and I cannot claim that both stores refuse a change there.

That case also needs its counterpart, or it could pass for the wrong reason. With the same cut quantizer and the same count of 0 but an intact header, create has to succeed and leave an image of the full size. I compare the size and not the bytes, since I do not want to depend on centroid training giving identical floats twice. This shows that the flipped byte causes the refusal, and that without it the quantizer really would have been replaced.

A similar control belongs to the records case. The whole pair has to be accepted by both calls with a count of 3, or a store that refused everything would pass the damage loop. For the create I pass vectors from another seed, so a retraining would give other values than `quantizer_` and the byte comparison would catch it. Each store lives in an inner block, and I read the files after it is destroyed, because the destructor flushes and could in principle write as well.

The existing checks all stay, including the comparison of `CodesOnDisk()` right after the refused create. The opening comment has to grow a little, because the damage is no longer limited to quantizer files and the promise now covers an open as well as a create. All of this is confined to the tests and rests on the behaviour the stores already document, so I expect no change to either store.

@@ -1,5 +1,5 @@
-// Damaged quantizer files of the two quantized stores: a clean error, and nothing on disk
-// replaced by a create that fails.
+// Damaged files of the two quantized stores: a clean error, and nothing on disk replaced by
+// a create or an open that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 using testing::RandomVectors;
 using testing::ReadFile;
+using testing::SetHeaderCount;
 using testing::TempDir;
 using testing::Views;
 using testing::WriteFile;
@@ -29,6 +30,9 @@
   static Result<std::unique_ptr<Store>> Create(const std::string& dir,
                                                std::span<const VectorView> training) {
     return Sq8Storage::create(dir, kDim, training);
+  }
+  static Result<std::unique_ptr<Store>> Open(const std::string& dir) {
+    return Sq8Storage::open(dir, kDim);
   }
 };
 
@@ -45,6 +49,9 @@
     auto r = PqStorage::create(dir, training);
     ::testing::internal::GetCapturedStdout();
     return r;
+  }
+  static Result<std::unique_ptr<Store>> Open(const std::string& dir) {
+    return PqStorage::open(dir, kDim);
   }
 };
 
@@ -64,9 +71,18 @@
   // Creates a store over exactly these files.
   Result<std::unique_ptr<typename T::Store>> CreateOver(const std::vector<uint8_t>& codes,
                                                         const std::vector<uint8_t>& quantizer) {
+    PutFiles(codes, quantizer);
+    return T::Create(dir_.str(), Views(training_));
+  }
+  // Opens the store over exactly these files, with no training vectors to fall back on.
+  Result<std::unique_ptr<typename T::Store>> OpenOver(const std::vector<uint8_t>& codes,
+                                                      const std::vector<uint8_t>& quantizer) {
+    PutFiles(codes, quantizer);
+    return T::Open(dir_.str());
+  }
+  void PutFiles(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& quantizer) {
     WriteFile(dir_.file(T::kCodes), codes);
     WriteFile(dir_.file(T::kQuantizer), quantizer);
-    return T::Create(dir_.str(), Views(training_));
   }
   std::vector<uint8_t> CodesOnDisk() const { return ReadFile(dir_.file(T::kCodes)); }
   std::vector<uint8_t> QuantizerOnDisk() const { return ReadFile(dir_.file(T::kQuantizer)); }
@@ -78,6 +94,45 @@
 
 using Stores = ::testing::Types<Sq8, Pq>;
 TYPED_TEST_SUITE(QuantizedHostileTest, Stores);
+
+// The undamaged pair is accepted and only read, even when create is given other vectors to
+// train on: the refusals below come from the damage.
+TYPED_TEST(QuantizedHostileTest, WholeFilesAreAcceptedUnchanged) {
+  this->PutFiles(this->codes_, this->quantizer_);
+  {
+    auto created =
+        TypeParam::Create(this->dir_.str(), Views(RandomVectors(40, TypeParam::kDim, 3)));
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value()->count(), 3u);
+  }
+  EXPECT_EQ(this->CodesOnDisk(), this->codes_);
+  EXPECT_EQ(this->QuantizerOnDisk(), this->quantizer_);
+  {
+    auto opened = this->OpenOver(this->codes_, this->quantizer_);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value()->count(), 3u);
+  }
+  EXPECT_EQ(this->CodesOnDisk(), this->codes_);
+  EXPECT_EQ(this->QuantizerOnDisk(), this->quantizer_);
+}
+
+// Without records create trains and replaces the quantizer, but not under a refused header.
+TYPED_TEST(QuantizedHostileTest, RefusedCodeHeaderKeepsTheQuantizer) {
+  auto empty = this->codes_;
+  SetHeaderCount(empty, 0);
+  // One byte short, so any image written over it shows.
+  const std::vector<uint8_t> cut(this->quantizer_.begin(), this->quantizer_.end() - 1);
+  for (const size_t offset : {size_t{0}, size_t{4}, size_t{6}}) {  // magic, version, dimension
+    auto codes = empty;
+    codes[offset] ^= 0x01;
+    auto r = this->CreateOver(codes, cut);
+    EXPECT_FALSE(r.ok()) << offset;
+    EXPECT_EQ(this->CodesOnDisk(), codes) << offset;
+    EXPECT_EQ(this->QuantizerOnDisk(), cut) << offset;
+  }
+  ASSERT_TRUE(this->CreateOver(empty, cut).ok());
+  EXPECT_EQ(this->QuantizerOnDisk().size(), this->quantizer_.size());
+}
 
 // With records present, a damaged or missing quantizer is an error, never a retraining.
 TYPED_TEST(QuantizedHostileTest, DamagedQuantizerWithRecordsIsAnError) {
@@ -101,11 +156,19 @@
     ASSERT_FALSE(r.ok()) << quantizer.size();
     EXPECT_EQ(r.error().message(), TypeParam::kLoadError);
     EXPECT_EQ(this->CodesOnDisk(), this->codes_);
+    EXPECT_EQ(this->QuantizerOnDisk(), quantizer);
+    auto opened = this->OpenOver(this->codes_, quantizer);
+    ASSERT_FALSE(opened.ok()) << quantizer.size();
+    EXPECT_EQ(this->CodesOnDisk(), this->codes_);
+    EXPECT_EQ(this->QuantizerOnDisk(), quantizer);
   }
   std::filesystem::remove(this->dir_.file(TypeParam::kQuantizer));
   auto missing = TypeParam::Create(this->dir_.str(), Views(this->training_));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), TypeParam::kLoadError);
+  EXPECT_FALSE(TypeParam::Open(this->dir_.str()).ok());
+  EXPECT_EQ(this->CodesOnDisk(), this->codes_);
+  EXPECT_FALSE(std::filesystem::exists(this->dir_.file(TypeParam::kQuantizer)));
 }
 
 }  // namespace
